The calling convention tests on 32-bit x86 cover the kernel services the module calls, but not the two palette services that only a host uses: reading a palette back by its handle and letting it go. If either popped its own arguments, no check here would say so. Please have both measured like the rest, including a partial read and a handle that is already gone, with the returned counts and colours checked.

The comment at the top of this test source defines its scope as the module's entry points, the kernel services the module calls and the host callbacks it calls. Two kernel services fall outside that scope because the module has no use for them. krnPaletteEntries copies a palette out by handle, and krnDestroyPalette forgets it. Both are declared with QX_CALL, and the host's save conversion reads bitmap palettes through krnPaletteEntries, so a host depends on their convention too. The present code only touches krnDestroyPalette as cleanup, in the direct call krnDestroyPalette(palette.result), which records nothing about the stack.

A direct call is a weak witness. The compiler emits the caller's side from the same declaration, so if declaration and callee both changed to stdcall, the call would still work and the test would stay silent. Going through measure() compares the stack pointer across the call without relying on the declared convention. For krnPaletteEntries, with three 32-bit arguments, a stdcall build would give popped as 12, and for krnDestroyPalette it would give 4. Under cdecl both must give 0.

I prefer a separate test to two more rows in the existing table of services. That table is about the ten services the module calls, and these two have a different caller. They also need an order of their own: create a palette, read it, destroy it, then read it again. The elements of a braced initializer are evaluated left to right, so a table of measurements can hold that sequence safely. I create the palette with a plain krnCreatePalette call, since here it is only setup.

The return value matters as well as the popped bytes, because it shows that the arguments arrived in their places. With the entries {10, 20, 30, 0} and {40, 50, 60, 0}, a read with MaxCount 2 should return 2 and give both entries back. A read with MaxCount 1 should still return 2, because the header promises the palette's entry count and not the number copied. It should fill the first element and leave the second at zero. After the palette is destroyed, the same handle is unknown, so the read should return -1, and a second krnDestroyPalette should simply be ignored. These calls probably take different return paths inside the services, so each one gets its own popped check. krnDestroyPalette returns void, so I make no claim about its eax.

The read after the destroy gets its own buffer. The header does not say what happens to Entries for an unknown handle, and I do not want that call to disturb the check on the partial read. The opening comment also has to change: it should include the palette services, and it should speak of headers in the plural, because their convention is declared in the kernel's headers and not in the module's public one. The existing checks stay as they are, and the file already uses std::memcmp, so no new include is needed.

@@ -1,9 +1,10 @@
 // The calling convention on 32-bit x86, measured: how many argument bytes
-// each entry point of the built module, each kernel service it calls and each
-// host callback it calls pops on return. The header says cdecl (QX_CALL) for
-// all of them, so the caller pops and the callee pops nothing; the Windows
-// DllMain is the loader's stdcall callback and pops its 12 bytes. A host
-// built with the header then cannot disagree with the module.
+// each entry point of the built module, each kernel service it calls, each
+// host callback it calls and the two palette services only a host calls pop
+// on return. The headers say cdecl (QX_CALL) for all of them, so the caller
+// pops and the callee pops nothing; the Windows DllMain is the loader's
+// stdcall callback and pops its 12 bytes. A host built with the headers then
+// cannot disagree with the module or the kernel.
 #include <gtest/gtest.h>
 
 #if defined(__i386__)
@@ -321,6 +322,31 @@
     krnDestroyPalette(palette.result);
 }
 
+// The two palette services beyond those ten, as a host calls them: a palette
+// read back whole, in part, and once more after it is gone.
+TEST(CallingConvention, PaletteServicesPopNothing) {
+    const PaletteEntry entries[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    const uint32_t handle = krnCreatePalette(entries, 2);
+    PaletteEntry whole[2] = {}, part[2] = {}, gone[2] = {};
+    const struct {
+        const char* name;
+        Measured m;
+    } services[] = {
+        {"whole read", measure(code(krnPaletteEntries), {handle, arg(whole), 2})},
+        {"partial read", measure(code(krnPaletteEntries), {handle, arg(part), 1})},
+        {"destroy", measure(code(krnDestroyPalette), {handle})},
+        {"read of a gone palette", measure(code(krnPaletteEntries), {handle, arg(gone), 2})},
+        {"destroy of a gone palette", measure(code(krnDestroyPalette), {handle})},
+    };
+    for (const auto& s : services) EXPECT_EQ(s.m.popped, 0u) << s.name;
+    EXPECT_EQ(services[0].m.result, 2u);
+    EXPECT_EQ(std::memcmp(whole, entries, sizeof(entries)), 0);
+    EXPECT_EQ(services[1].m.result, 2u) << "the palette's count, not the copied one";
+    EXPECT_EQ(std::memcmp(part, entries, sizeof(entries[0])), 0);
+    EXPECT_EQ(part[1].Blue, 0) << "past MaxCount";
+    EXPECT_EQ(int32_t(services[3].m.result), -1) << "unknown handle";
+}
+
 }  // namespace
 
 #endif  // __i386__
